When a chosen firmware file cannot be opened, the firmware page shows nothing in its console. The update button and the image loaded earlier stay as they were, so a click on Update Firmware sends the old firmware, although the user has just picked another file. A read that fails after opening is never checked either, so its outcome passes for a verdict on the file.

In both cases the console should name the file and give the system's reason, and no update should be possible until a file loads. Cancelling the dialog should still keep the earlier image.

The problem lies in how the load treats a file that the system will not hand over. When `stream.failedToOpen()` is true, the present code writes "failed to open stream" to `juce::Logger` and returns. That text goes to the application log and not to the page's console, so the user gets no answer to the click. The code also returns without touching `updateButton`, `isVoiceCardImage` or `isMainBoardImage`.

The second effect is the serious one. The comment at the top says that `updateFirmware` chooses by those flags alone, and that a refused file clears both flags and disables the button. A file that cannot be opened breaks that rule. Suppose a main board image is loaded, and the user then picks `voice.hex`, which they have no permission to read. Today `isMainBoardImage` stays true and the button stays enabled, so the next click starts a main board update with the earlier image. Nothing on the page tells the user that this is not the file they picked.

There is a related gap after opening. `juce::FileInputStream` keeps its status up to date when a read fails, but the present code looks at the stream only once, before `readHex`. If a network share or a USB stick drops out part-way, `readHex` works with whatever had arrived. A `noData` result then prints the advice to verify that the correct firmware image was specified, which blames the file for a fault of the disk. A `loaded` result would even enable the button for a partial image. Whether `readHex` can return `loaded` for a truncated file still has to be checked, but this page should not depend on the answer.

I want one path for every refusal. The clearing now sits in a block just above the switch, so any earlier return skips it, and that is how the open failure got past it. A local lambda, `refuse`, disables the button, clears both flags and logs the reason it is given. The open failure, the read failure and the messages in the switch all go through it, so logging a refusal and clearing the state can no longer come apart. A lambda is enough because only this function refuses files, and the class declaration does not have to change.

I considered clearing the state right after the dialog returns a file and letting a successful load set it again. That is shorter, but it disables the update button for a moment even when the load succeeds. In JUCE, disabling a component that holds the keyboard focus makes it give the focus away, and files can also reach the window by drag and drop while that button is focused. Clearing only on refusal leaves the successful path as it is.

I also considered keeping the earlier image after an open failure, since `readHex` has not touched it at that point. The console could then say that the older image is still loaded. I decided against it because the other refusals already clear the state, and a user who has chosen a new file no longer means the old one. Cancelling is different, because no file was chosen. That return comes before any of the new code, so an image loaded earlier can still be sent.

The wording comes from a small helper, `fileErrorText`, which takes the word "opening" or "reading", the file name and the stream's `juce::Result`. For the example above on Linux, the console gets "Error opening file voice.hex: Permission denied" followed by a blank line, the button is disabled and both flags are false. The blank line matters because the console treats it as the end of an entry and announces the entry to assistive technology at that point. I trim the system's reason because Windows error texts can end with a line break of their own, which would disturb that.

The status check comes directly after `readHex` and before its result is examined, so it takes precedence over every result, `loaded` included. If the connection drops half-way through `main.hex` and `readHex` returns `noData`, the present code prints "No address within range in file: main.hex" and the advice. The new code prints "Error reading file main.hex:" with the system's reason instead. The "Loading file" line still comes first in that case, because the file did open. An open failure prints only the error line.

The three messages in the switch keep their exact text, and the state is still cleared before each is logged. The `loaded` case there still only breaks, since a successful load has already returned. The existing line to `juce::Logger` stays too, as it does no harm and someone may look for it. The comment at the top needs new wording so that it covers files that cannot be opened or read.

A test should load a valid image, then choose a path that does not exist, and check that the update button is disabled and that the console names the file. A second test should cancel the dialog after a valid load and check that the button stays enabled. A failing read is harder to provoke with a real file, so that branch probably needs a platform-specific setup. The existing refusal messages are worth pinning character for character, since they now pass through `refuse`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a HEX file, parses it into the page's image and starts the update that suits
  * it. buttonClicked passes a click to loadFirmwareFile or updateFirmware. A successful load sets
- * one of two flags by the image's kind and enables the update button; a refused file clears both
- * and disables it. updateFirmware chooses by those flags alone, so a load has to succeed first.
+ * one of two flags by the image's kind and enables the update button. A chosen file that cannot be
+ * opened or read, or that is refused, clears both and disables it, and the console says why.
+ * updateFirmware chooses by those flags alone, so the last file chosen has to have loaded.
  */
 #include "firmware/firmwarePage.h"
 
@@ -22,6 +23,14 @@
     button->addListener (&listener);
     palette::colourPageButton (*button);
     return button;
+}
+
+// What the console says of a file that the system would not open or read, ending with the system's
+// reason. The reason is trimmed because the system's text may end with a line break of its own,
+// while the blank line after it is what ends a console entry.
+juce::String fileErrorText (const juce::String& doing, const juce::String& name, const juce::Result& status)
+{
+    return "Error " + doing + " file " + name + ": " + status.getErrorMessage().trim() + "\n\n";
 }
 } // namespace
 
@@ -68,17 +77,38 @@
     if (! chosen.has_value())
         return;
 
+    const auto name = chosen->getFileName();
+
+    // Whatever keeps the chosen file from loading takes an earlier image out of reach as well: the
+    // update button would otherwise send that one in place of the file just picked. Every refusal
+    // below goes through here, so none can leave the button or a flag as it was.
+    const auto refuse = [this] (const juce::String& why)
+    {
+        updateButton->setEnabled (false);
+        isVoiceCardImage = false;
+        isMainBoardImage = false;
+        logToConsole (why);
+    };
+
     juce::FileInputStream stream (*chosen);
     if (stream.failedToOpen())
     {
         juce::Logger::writeToLog ("failed to open stream");
+        refuse (fileErrorText ("opening", name, stream.getStatus()));
         return;
     }
 
-    const auto name = chosen->getFileName();
     logToConsole ("Loading file " + name + "\n");
 
     const auto result = image.readHex (stream);
+
+    // After a failed read, readHex has seen only part of the file, so its result cannot be trusted,
+    // not even when it says loaded.
+    if (stream.getStatus().failed())
+    {
+        refuse (fileErrorText ("reading", name, stream.getStatus()));
+        return;
+    }
 
     if (result == HexReadResult::loaded)
     {
@@ -102,26 +132,20 @@
         return;
     }
 
-    // Undoes what an earlier successful load enabled, since readHex was given that same image to
-    // fill.
-    updateButton->setEnabled (false);
-    isVoiceCardImage = false;
-    isMainBoardImage = false;
-
     switch (result)
     {
         case HexReadResult::noData:
-            logToConsole ("No address within range in file: " + name
-                          + ".  Verify the correct firmware image was specified and is designed for your device.\n\n");
+            refuse ("No address within range in file: " + name
+                    + ".  Verify the correct firmware image was specified and is designed for your device.\n\n");
             break;
 
         case HexReadResult::badLine:
-            logToConsole ("Error in file " + name + "\n\n");
+            refuse ("Error in file " + name + "\n\n");
             break;
 
         case HexReadResult::noHeader:
         case HexReadResult::badHeader: // a header the updaters could not use safely: as good as none
-            logToConsole ("Not a valid Kelto firmware file. \n\n");
+            refuse ("Not a valid Kelto firmware file. \n\n");
             break;
 
         // Already returned above; listed so that the switch names this value too.
